On 1-bit images, `proj` should pass over white areas as cheaply as `proj_x` does. Today `proj` tests every pixel of the clipped rectangle one at a time, although `proj_x` works on whole bytes and spends nothing on the bits of a white byte. On a mostly white page, asking for both profiles together therefore costs far more per row than it needs to. Bring the byte-wise handling of white areas to the combined profile. The counts, return codes and untouched entries of `proj` and `proj_x` must stay as they are, including for rectangles that begin or end inside a byte.

The two ways of getting a column profile do very different amounts of work. `proj_x` loads a byte, masks it at the ends of the rectangle, and shifts it until no set bit is left, so a white byte ends the inner loop at once. `proj` instead calls `bitAt` for each x from `r.x1` to `r.x2` and raises `xcounts[x]` and `ycounts[y]` together. The result is correct, but the cost follows the width of the rectangle in pixels, whether or not there is any black in it.

An entirely white row with `r.x1` = 0 and `r.x2` = 2479 shows the difference. The present `proj` makes 2480 `bitAt` tests for that row and changes no count. The row occupies 310 bytes. Byte-wise work needs one visit per byte for the columns and one per byte for the row total, which is 620 byte visits with no bit loop entered. Both counts in the profiles remain zero contributions, exactly as before.

The column logic that `proj` needs already exists, but it is written inline in `proj_x`. I prefer to move it into a file-local helper, `addColumns`, and call it from both members. Copying the masks and the shift loop into `proj` would give two versions of the part that is easiest to get wrong. The helper belongs in the anonymous namespace next to `countSpan`, so nothing has to be declared elsewhere, and the comment there that says which routine serves which member has to mention it.

For the row total I use `countSpan`, which already does this job for `proj_y`. Having `proj` simply call `proj_x` and then `proj_y` would be shorter, but it would walk the image rows twice and repeat the argument checks and clipping. Keeping one loop over y means that both profiles are taken from a row while its bytes are probably still in cache. Each byte is read twice within that loop, which is a small price against eight separate pixel tests.

The ends of the rectangle need the most care. Take `r.x1` = 3 and `r.x2` = 12 over a row whose first two bytes are 0xFF and 0xC1. The present loop tests ten columns, raises columns 3 to 9, and leaves a row count of 7. In `addColumns`, the left mask 0x1F keeps columns 3 to 7 of byte 0, and the right mask 0xF8 turns 0xC1 into 0xC0, which raises columns 8 and 9. The black pixel in column 15 is dropped by the mask, and `countSpan` gives the same 7.

When the rectangle lies within one byte, `b1` equals `b2` and both masks must apply to the same value. For columns 2 to 5 of a byte 0xFF that leaves 0x3C, so four columns are raised. The two separate `if` statements in the existing loop handle this, and I keep them in that form. An `else if` would lose the right mask in this case.

The reset of the arrays changes slightly. `xcounts` still has to be zeroed between `r.x1` and `r.x2`, because `addColumns` adds to whatever is there. `ycounts` no longer needs its own `std::fill`, since every entry from `r.y1` to `r.y2` is assigned once from `countSpan`, including a zero for a white row. The cast to `unsigned short` is safe because `proj` still refuses sides above `kMaxCount` before it reaches the loop. Entries outside the clipped rectangle are not written, and the return codes stay the same.

The tests already call `proj`, `proj_x` and `proj_y` on the same rectangle, but once the members share code, comparing them with each other proves less. A useful test should compute the expected counts pixel by pixel through `pget`, and prefill the arrays with a non-zero value to confirm the reset and the untouched entries. It should cover a rectangle inside one byte, one that starts and ends mid-byte with black pixels just outside, one aligned to bytes, and a white row. No other member needs to change.

@@ -18,7 +18,8 @@
 
 // Counts black pixels along rows, columns and whole rectangles, and finds the box that encloses
 // them. The rectangle members clip first and then work row by row; countSpan does the byte-wise
-// counting for CountBit, proj_y, abmp_hist and gaisetu. Profile arrays are indexed by image
+// counting for CountBit, proj_y, proj, abmp_hist and gaisetu, and addColumns gathers the column
+// counts of proj_x and proj, also byte by byte. Profile arrays are indexed by image
 // coordinate, not by offset inside the rectangle, so the caller's array must reach the last
 // clipped column or row. abmp_hist is the one function here that changes the image.
 constexpr int kMaxCount = 0xFFFF;
@@ -46,6 +47,30 @@
     return n;
 }
 
+// Adds the black pixels x1..x2 of a row to the counts of their columns. Needs x1 <= x2, both
+// inside the row; the caller resets the counts.
+void addColumns(unsigned short* counts, const unsigned char* row, int x1, int x2)
+{
+    const int b1 = x1 >> 3;
+    const int b2 = x2 >> 3;
+    for (int b = b1; b <= b2; ++b) {
+        unsigned v = row[b];
+        if (b == b1) {
+            v &= lv::img::leftMask(x1);
+        }
+        if (b == b2) {
+            v &= lv::img::rightMask(x2);
+        }
+        // The top bit is tested and the byte shifted until no set bit is left, so white bytes
+        // cost nothing. In byte 2, the value 0x41 raises columns 17 and 23.
+        for (int k = 0; v != 0; ++k, v = (v << 1) & 0xFF) {
+            if (v & 0x80u) {
+                ++counts[8 * b + k];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 long CABitmap::CountBit(const ARECT2& rect) const
@@ -79,26 +104,8 @@
     }
     // Only columns r.x1 to r.x2 are reset; entries outside keep their old values.
     std::fill(counts + r.x1, counts + r.x2 + 1, 0);
-    const int b1 = r.x1 >> 3;
-    const int b2 = r.x2 >> 3;
-    for (int y = r.y1; y <= r.y2; ++y) {
-        const unsigned char* p = row(y);
-        for (int b = b1; b <= b2; ++b) {
-            unsigned v = p[b];
-            if (b == b1) {
-                v &= lv::img::leftMask(r.x1);
-            }
-            if (b == b2) {
-                v &= lv::img::rightMask(r.x2);
-            }
-            // The top bit is tested and the byte shifted until no set bit is left, so white bytes
-            // cost nothing. In byte 2, the value 0x41 raises columns 17 and 23.
-            for (int k = 0; v != 0; ++k, v = (v << 1) & 0xFF) {
-                if (v & 0x80u) {
-                    ++counts[8 * b + k];
-                }
-            }
-        }
+    for (int y = r.y1; y <= r.y2; ++y) {
+        addColumns(counts, row(y), r.x1, r.x2);
     }
     return 0;
 }
@@ -137,15 +144,10 @@
         return -1;
     }
     std::fill(xcounts + r.x1, xcounts + r.x2 + 1, 0);
-    std::fill(ycounts + r.y1, ycounts + r.y2 + 1, 0);
     for (int y = r.y1; y <= r.y2; ++y) {
         const unsigned char* p = row(y);
-        for (int x = r.x1; x <= r.x2; ++x) {
-            if (bitAt(p, x)) {
-                ++xcounts[x];
-                ++ycounts[y];
-            }
-        }
+        addColumns(xcounts, p, r.x1, r.x2);
+        ycounts[y] = static_cast<unsigned short>(countSpan(p, r.x1, r.x2));
     }
     return 0;
 }
